The tests that compare the command line with the window convert on the base in the store. A run with `--base` is never held against the window's own full results, so an option that is ignored, or that picks the wrong rates for some currencies, could go unnoticed.

Please check that `--base usd` and `--base eur` give the same result texts and the same CSV as the window on that base, while the store holds the other one. After a rates update, the 24 results of `--base eur` should also match what the open window shows.

sameResultsAsTheWindow is a table-driven test. Each row seeds the store, types an amount in the window, presses a button and passes the matching code to `--convert`. The program's CSV must equal the file the window saves, and the texts in its third field must equal the result boxes. The arguments are fixed at `--convert`, the amount, the code and `--csv`, so both sides always take the base from the store.

The second test in the file does run the program with `--base eur` and `--base usd`. What follows those runs is a status check for each and a lambda, dollars, that picks out the first record starting with "USD,". That is one record out of 24, and nothing there sets the other 23 against the window. So the option is exercised without its full outcome being compared with the window.

The natural home for the missing cases is the existing table. A new string column, base, holds "usd" or "eur", and an empty text means that no option is passed and both sides stay on the stored base. The four present rows get the empty text, so they keep their arguments and their comparisons. A separate test function would have to repeat the seeding, the conversion, the saving and the comparison for no gain.

The seeds of the new rows matter more than their number. If the two rate sets agree with each other, both bases give nearly the same results, and a program that ignores `--base` could pass. I therefore seed rates that contradict each other: 0.6 for the pound and 1.2 for the dollar among the Text3 keys, and 0.9 for the pound among the Text6 keys. The present rows use Text3 with the euro base and Text6 with the dollar base, so I take these to be the rates per euro and per dollar.

Take 100 USD with the euro base stored. On the rates per euro, 100 / 1.2 * 0.6 gives 50 pounds. On the rates per dollar, 100 * 0.9 gives 90 pounds. Under the present lines there is no way to write a row that asks for the second figure while the store says euro. With the new column, the row passes `--base usd`, the window is switched to the dollar base, and both should show 90.00.

A second example starts from the pound, with one decimal and a grouped amount, 1,234.5. On the dollar base this is 1,234.5 / 0.9, or 1,371.7 dollars at one decimal. On the euro base it is 1,234.5 / 0.6 * 1.2, or 2,469.0 dollars. This pair of rows makes the conversion divide by a rate that differs between the sets, and it brings the quoted, comma-carrying fields of the CSV into the comparison. I run it in both directions, as I do the 100 USD case.

The order of the steps needs care. Choosing the base in the window probably writes it to the store. If the program ran after that, the store would already hold the base that `--base` names, and the option would have nothing to override. So the program has to run once the window has loaded and before the window's base changes. I move the run there for every row; the rows without a base lose nothing, because the program still reads the same seeded store.

For a row with a base, I also want the test to prove that its own data can tell the two bases apart. It runs the program once more without `--base` and requires a different output. Without that check, a later change to the seeds could quietly turn the row into one that passes whatever the option does. I prefer this to writing 50.00 and 90.00 into the table, since the file's method is to compare the two programs with each other.

On the window's side, the fixture's setDollarBase chooses the base through the menu's check mark, which is how a user does it. I check window.base() before and after the switch. The first check confirms that the window really started on the other base, and the second confirms that the switch took effect. A fault in the setup then shows up as such, and not as a puzzling difference between two CSV files.

The window converts only once per row, after the switch. Converting on the stored base as well would give another reference to compare with, but it would also make the test depend on what a base switch does to results already shown. That is a separate matter. The second program run gives the same assurance without involving it.

The second test offers a cheap addition. After the rates file has been stored, the open window shows 108.73 for 100 euro, and later the program converts the same 100 EUR with `--base eur`. I take a copy of all 24 window results right after the 108.73 check and compare it with that run. The copy has to be taken before the EditMenu and NormalMenu actions, so that it holds the recomputed results whatever edit mode does to the boxes.

For this comparison I use the shown texts of the 24 slots and not the whole CSV. An update can bring rates for currencies outside the window's 24, and I would have to check whether the program then lists more records. The parsing takes only the SlotCount records after the header, so the comparison says exactly what is wanted: the 24 results agree. It also needs the window to be on the euro base, which I check just before.

Two tests now need the third field of each record and the list of the window's results. I turn the parsing loop into a static helper, shownFields, and the loop over fx_->result(slot) into shownResults. The parsing keeps its logic as it is: it drops the last byte of a record, searches for the comma from index 4 and strips the quotes of a quoted field. The first test still makes the same comparison through the helpers.

What these cases should pin down is that `--base` overrides the stored base in both directions, for all the converted currencies and in the CSV bytes as well as in the shown texts. The checks for status 0 and an empty error output stay, and they now cover the runs with the option too. The cost is one extra program run for each of the four new rows. The comment at the top of the file should state the wider promise, because it now only speaks of stored choices.

@@ -1,6 +1,8 @@
 // The command line converts exactly as the window does: the same amount
 // from the same currency on the same stored choices and rates gives the
 // same 24 result texts, and its CSV is the file Save Results As writes.
+// A base given by --base counts as that base chosen in the window, whatever
+// base is stored.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -15,35 +17,84 @@
 class CommandLineWindowTest : public WindowTest {
     Q_OBJECT
 
+private:
+    // The texts of the window's 24 result boxes, in slot order.
+    QStringList shownResults() {
+        QStringList shown;
+        for (int slot = 0; slot < movrant::SlotCount; ++slot) shown.append(fx_->result(slot));
+        return shown;
+    }
+
+    // The third field of each record is the shown text; none holds a quote.
+    static QStringList shownFields(const QByteArray& csv) {
+        QStringList fields;
+        // Skips the header record and takes the next SlotCount records. Each record's last byte is
+        // dropped before its fields are parsed.
+        for (const QByteArray& record : csv.split('\n').mid(1, movrant::SlotCount)) {
+            QString text = QString::fromUtf8(record.chopped(1));
+            // The search starts at index 4, past a three-letter code and its comma. In "USD,US
+            // Dollar,108.73,108.73" the next comma is at 13, so start is 14.
+            const qsizetype start = text.indexOf(u',', 4) + 1;
+            const bool quoted = text.at(start) == u'"';
+            // A quoted field ends one past its closing quote, and its quotes are stripped below.
+            // This lets a text such as "1,234.5" keep its comma.
+            const qsizetype end =
+                quoted ? text.indexOf(u'"', start + 1) + 1 : text.indexOf(u',', start);
+            text = text.mid(start, end - start);
+            if (quoted) text = text.mid(1, text.size() - 2);
+            fields.append(text);
+        }
+        return fields;
+    }
+
 private slots:
     // Each row gives texts seeded into the store before the window loads, the amount typed, the
     // index of the window button pressed, and the code passed to --convert. The CSV comparison can
-    // only hold when the button and the code pick the same currency.
+    // only hold when the button and the code pick the same currency. The last column is the base
+    // passed to --base and chosen in the window, always the one not stored; when it is empty, both
+    // convert on the stored base.
     void sameResultsAsTheWindow_data() {
         QTest::addColumn<QStringList>("seeds");  // "Section/Key=Text"
         QTest::addColumn<QString>("amount");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("code");
-
-        QTest::newRow("built-in rates, euro base") << QStringList{} << "100" << 10 << "DEM";
+        QTest::addColumn<QString>("base");  // "eur", "usd" or empty
+
+        QTest::newRow("built-in rates, euro base") << QStringList{} << "100" << 10 << "DEM" << "";
         // The seeded rate "1,800" carries a group separator, so the same text has to be read the
         // same way by both paths.
         QTest::newRow("dollar base, one decimal, edited rates") << QStringList{
             "Startup/USDollarBase=True", "DP/DP=###,##0.0", "Values/Text6(9)=2.5",
-            "Values/Text6(13)=1,800"} << "1,234.5" << 14 << "ITL";
+            "Values/Text6(13)=1,800"} << "1,234.5" << 14 << "ITL" << "";
         // A rate of "abc" and a negative amount check that both paths handle a rate that cannot be
         // read, and a sign, in the same way.
         QTest::newRow("euro base, integers, a rate that is no number")
             << QStringList{"DP/DP=###,##0", "Values/Text3(8)=abc", "Values/Text3(20)=0.6"}
-            << "-77.77" << 21 << "GBP";
+            << "-77.77" << 21 << "GBP" << "";
         QTest::newRow("a stored format of three decimals")
-            << QStringList{"DP/DP=###,##0.000"} << "3" << 23 << "USD";
+            << QStringList{"DP/DP=###,##0.000"} << "3" << 23 << "USD" << "";
+
+        // Rate sets that contradict each other, so that the base decides the results: 100 dollars
+        // are 100 / 1.2 * 0.6 = 50 pounds per euro rates and 100 * 0.9 = 90 per dollar rates.
+        const QStringList unlikeRates{"Values/Text3(20)=0.6", "Values/Text3(22)=1.2",
+                                      "Values/Text6(20)=0.9"};
+        const QStringList dollarStored{"Startup/USDollarBase=True"};
+        const QStringList oneDecimal{"DP/DP=###,##0.0"};
+        QTest::newRow("euro base stored, dollar base given")
+            << unlikeRates << "100" << 23 << "USD" << "usd";
+        QTest::newRow("dollar base stored, euro base given")
+            << dollarStored + unlikeRates << "100" << 23 << "USD" << "eur";
+        QTest::newRow("dollar base given, one decimal, a grouped amount")
+            << oneDecimal + unlikeRates << "1,234.5" << 21 << "GBP" << "usd";
+        QTest::newRow("euro base given, one decimal, a grouped amount")
+            << dollarStored + oneDecimal + unlikeRates << "1,234.5" << 21 << "GBP" << "eur";
     }
     void sameResultsAsTheWindow() {
         QFETCH(QStringList, seeds);
         QFETCH(QString, amount);
         QFETCH(int, button);
         QFETCH(QString, code);
+        QFETCH(QString, base);
         // The window's store where the program's own lies under XDG_CONFIG_HOME.
         const QString home = fx_->dir.path();
         // Creates the Movrant directory first, so the store's file under the shared home has a
@@ -60,10 +111,31 @@
                              seed.mid(equals + 1));
         }
         // The window loads only after seeding, so it reads the seeded choices and rates.
-        fx_->loadWindow();
+        ConverterWindow& window = fx_->loadWindow();
+
+        // Runs the program against the same home, so it reads the store the window was loaded
+        // from, and before the window changes its base, so that store still holds the seeded one.
+        QStringList arguments{QStringLiteral("--convert"), amount, code};
+        if (!base.isEmpty()) arguments << QStringLiteral("--base") << base;
+        arguments << QStringLiteral("--csv");
+        const ProgramRun run = ProgramRun::start(home, arguments);
+
+        if (!base.isEmpty()) {
+            // Without --base the program converts on the stored base. That output has to differ,
+            // or a program that ignores the option would pass.
+            const ProgramRun onStoredBase = ProgramRun::start(
+                home, {QStringLiteral("--convert"), amount, code, QStringLiteral("--csv")});
+            QCOMPARE(onStoredBase.status, 0);
+            QVERIFY(onStoredBase.out != run.out);
+            const bool dollarBase = base == QStringLiteral("usd");
+            const movrant::BaseMode given =
+                dollarBase ? movrant::BaseMode::DollarBase : movrant::BaseMode::EuroBase;
+            QVERIFY(window.base() != given);
+            fx_->setDollarBase(dollarBase);
+            QVERIFY(window.base() == given);
+        }
         fx_->convert(amount, button);
-        QStringList shown;
-        for (int slot = 0; slot < movrant::SlotCount; ++slot) shown.append(fx_->result(slot));
+        const QStringList shown = shownResults();
         const QString saved = fx_->dir.filePath(QStringLiteral("saved.csv"));
         // Presets the path that the fixture's save chooser hands back, so triggering the menu
         // action writes straight to saved.csv.
@@ -72,33 +144,10 @@
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
 
-        // Runs the program against the same home, so it reads the store the window was loaded
-        // from.
-        const ProgramRun run = ProgramRun::start(
-            home, {QStringLiteral("--convert"), amount, code, QStringLiteral("--csv")});
-
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.out, file.readAll());
-        // The third field of each record is the shown text; none holds a quote.
-        QStringList cliShown;
-        // Skips the header record and takes the next SlotCount records. Each record's last byte is
-        // dropped before its fields are parsed.
-        for (const QByteArray& record : run.out.split('\n').mid(1, movrant::SlotCount)) {
-            QString text = QString::fromUtf8(record.chopped(1));
-            // The search starts at index 4, past a three-letter code and its comma. In "USD,US
-            // Dollar,108.73,108.73" the next comma is at 13, so start is 14.
-            const qsizetype start = text.indexOf(u',', 4) + 1;
-            const bool quoted = text.at(start) == u'"';
-            // A quoted field ends one past its closing quote, and its quotes are stripped below.
-            // This lets a text such as "1,234.5" keep its comma.
-            const qsizetype end =
-                quoted ? text.indexOf(u'"', start + 1) + 1 : text.indexOf(u',', start);
-            text = text.mid(start, end - start);
-            if (quoted) text = text.mid(1, text.size() - 2);
-            cliShown.append(text);
-        }
-        QCOMPARE(cliShown, shown);
+        QCOMPARE(shownFields(run.out), shown);
     }
 
     // The window open, the command line stores a newer rates file, then the
@@ -125,6 +174,8 @@
         // 100 × 1.0873 = 108.73, so the result was recomputed with the new rate and not just the
         // rate box.
         QCOMPARE(fx_->result(movrant::DollarSlot), QStringLiteral("108.73"));
+        // All 24 results on the new rates, taken before edit mode can touch the boxes.
+        const QStringList shown = shownResults();
         // Snapshot taken after the update, so the edit-mode round trip below is checked against
         // it.
         const QByteArray stored = fileBytes(storePath);
@@ -145,6 +196,9 @@
                    QStringLiteral("--base"), QStringLiteral("usd"), QStringLiteral("--csv")});
         QCOMPARE(perEuro.status, 0);
         QCOMPARE(perDollar.status, 0);
+        // The window converted on the euro base, so --base eur has to give its 24 results.
+        QVERIFY(window.base() == movrant::BaseMode::EuroBase);
+        QCOMPARE(shownFields(perEuro.out), shown);
         // Returns the first record starting with "USD,", trimmed of surrounding whitespace, or an
         // empty array when there is none.
         const auto dollars = [](const QByteArray& csv) {
